A check that fails while the settings dialog is open leaves the modal dialog running, so the test program hangs instead of reporting the failure and moving on. If the menu item opens no dialog, the pending callback can still run after its caller has returned. A failed wait in the drawer test also leaves CUPS_SERVER redirected for later tests. A failure should stay within its own test.

editSettings relies on its callback to close the dialog, and nothing enforces that. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failing check inside an edit lambda leaves only the lambda. The dialog's done() call after it is skipped, and menuItem("N10")->trigger() stays inside the modal event loop. The same happens when a settings page refuses its values, because TConfigForm::done then keeps the dialog open. The run then probably ends only when the Qt Test watchdog aborts the whole program, which also loses the remaining tests.

The helper has a second weakness. QTimer::singleShot(0, ...) has no context object, while its lambda captures ran and edit by reference. If the trigger opens no dialog, editSettings returns false with the call still queued, and the next event loop runs it on locals that no longer exist. A QObject local to the function, passed as the context, cancels the queued call when the function returns. I prefer this to copying the captures, because a late edit of a dialog that is not open would be wrong even with valid memory.

For the open dialog, I let the callback run, record whether it closed the dialog, and close the dialog in the helper if it did not. That close calls QDialog::done directly rather than TConfigForm::done. The override applies and saves the pages, and it can refuse to close, so it could store half-edited settings or leave the loop running after all. Suppose an edit lambda fails its first check. Today ran is true, the dialog stays visible and the return statement is never reached. With the new lines closedByEdit is false, the dialog is dismissed without saving and editSettings returns false, so the caller's check on it fails as well. When the lambda closes the dialog itself, the result is true, as it is now.

The drawer test has the same kind of leak in the environment. It sets CUPS_SERVER and calls qunsetenv only after QVERIFY(PrintSpooler::instance().waitForIdle()). If waitForIdle() returns false, the test returns before the cleanup, and later tests in the process see a print server path under a fixture folder that is probably gone by then. A small local struct whose destructor unsets the variable covers that return as well as the normal end. Unsetting it before the wait would not do, because the print job still needs the redirected server. The variable now also stays set during the final checks, which only read the drawer record, the recorded message boxes and the active window title.

No expectation changes, so the existing tests should pass exactly as before. The failure paths are best checked by hand: a temporary false QVERIFY in an edit lambda should give an ordinary failure and let the next test start. I would not keep such a case in the suite, since it has to fail to prove anything.

@@ -64,15 +64,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Chooses "全局设置" and runs `edit` while the modal dialog is open; `edit` must close it.
+// Chooses "全局设置" and runs `edit` while the modal dialog is open; `edit` must close it. When it does not (a
+// check in it failed, or a page refused its values), the dialog is closed here and the result is false, so the
+// test fails instead of staying in the dialog's event loop.
 template <class Edit> bool editSettings(Edit edit) {
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        ran = ConfigForm->isVisible();
+    bool closedByEdit = false;
+    // When no dialog opens, the queued call goes with this object and never runs on the locals of a past call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!ConfigForm->isVisible())
+            return;
         edit(ConfigForm.data());
+        closedByEdit = !ConfigForm->isVisible();
+        // Past the dialog's own done(), which would save the settings or could refuse to close.
+        if (!closedByEdit)
+            ConfigForm->QDialog::done(QDialog::Rejected);
     });
     menuItem("N10")->trigger();
-    return ran && !ConfigForm->isVisible();
+    return closedByEdit;
 }
 
 // Separators are recorded as "|" so the expected list in the toolbar test shows where the groups
@@ -317,16 +326,19 @@
     // With the drawer disabled, no row is written to the drawer record table.
     QCOMPARE(MainForm->FDConnection1.scalar("SELECT count(*) FROM 钱箱记录").toInt(), 0);
 
-    // Points the print system at a path in the fixture so sending the drawer pulse fails.
+    // Points the print system at a path in the fixture so sending the drawer pulse fails. The
+    // variable is removed on every way out of this test, also when a check below fails.
+    struct ServerReset {
+        ~ServerReset() { qunsetenv("CUPS_SERVER"); }
+    } serverReset;
     qputenv("CUPS_SERVER", QFile::encodeName(fixture.path("no-print-service")));
     // Enables the drawer through Settings directly rather than through the settings dialog.
     Settings::current().setValue(QStringLiteral("Drawer"), QStringLiteral("Open"), QStringLiteral("1"));
     MessageBox::clearShown();
     press(Qt::Key_F11);
-    // The failure message and record are checked only after the spooler goes idle, and only then
-    // is the environment variable removed, so the print job still sees the redirected server.
+    // The failure message and record are checked only after the spooler goes idle; the print job
+    // still sees the redirected server, since the variable stays until the test ends.
     QVERIFY(PrintSpooler::instance().waitForIdle());
-    qunsetenv("CUPS_SERVER");
     // The opening is recorded under the logged-in operator even though sending the pulse fails.
     QCOMPARE(MainForm->FDConnection1.scalar("SELECT 操作员 FROM 钱箱记录").toString(), QStringLiteral("admin"));
     QCOMPARE(MessageBox::shown().size(), 1);
